Burning and radiation deal damage that depends on the frame rate. After each tick they throw away the time beyond 0.25 s, and a long frame yields at most one tick, so slow machines take less damage. Radiation also loses the frame in which it is refreshed, and the aura's one-second pulses drift late in the same way. Bleeding already carries its remainder over. Burning and radiation should follow the same rule, and the aura should keep its pace while still pulsing at most once per frame. A frame time that is not finite should add nothing to any tick timer.

Three afflictions deal damage every kTickPeriod, 0.25 s, but they do not measure that period alike. Burning and radiation add the frame time to auxiliary word 1, deal one tick when the sum passes 0.25, and set the word back to 0. Bleeding keeps its timer in parameter word 1, loops while the sum exceeds 0.25, and subtracts the period each time. Only the bleeding version makes the total follow elapsed time.

The cause in the other two is the reset to 0. Whatever the sum holds beyond 0.25 is lost, and how much that is depends only on how frame times divide the period. The amount dealt per tick does not depend on the frame time, so nothing compensates for the loss. The same burn is therefore weaker on a machine that runs slowly.

Take frames of 0.15 s with a burn rate of 4 and a fire factor of 1. At present the sum reaches 0.15, then 0.30, deals a tick and restarts, so a tick falls on every second frame. Twelve burning frames, 1.8 s, give 6 ticks and an amount of 24. With the remainder kept, 0.05 s survives the first tick, and the same 1.8 s contain seven full periods with 0.05 s left, so the amount is 28.

A long frame shows the other half of the problem. If a single frame lasts 0.6 s and the timer starts from 0, the present burning code deals one tick and discards 0.35 s. The new code deals two ticks and leaves 0.1 s in the timer, which is what bleeding already does for that input.

Radiation has a further loss in its kRefreshed case. That step sets elapsed to 0, returns to kRunning and returns true without touching the timer, so the frame of every new exposure counts for nothing. A player who stays near a radioactive creature is exposed at each aura pulse, so this happens again and again. I count that frame too, because the character is just as irradiated during it as in the frames around it.

The aura has the same flaw on a longer period. When elapsed passes 1.0 it is set to 0, so with 0.3 s frames each pulse comes after four frames, at 1.2 s. Keeping the excess leaves 0.2 s after the first pulse, the next one follows three frames later, and the average settles at one second. This assumes that elapsed advances by the frame time between steps, which the existing comparison already relies on.

I do not make the aura catch up with several pulses in one frame. A pulse only runs ACTION_RADIATION on the players in range, and a request whose bit is already set keeps its first parameter, so a second pulse in the same frame would achieve nothing. Taking the remainder with std::fmod drops the whole missed seconds and keeps the fraction: an elapsed of 3.5 gives one pulse and leaves 0.5.

For the ticks, I could copy the bleeding loop into the two other actions, but three copies of the rule are how they came to differ. Instead, TakeTicks owns the arithmetic, and DealTicks deals the resulting number through DealTick with the attacker chosen by TickAttacker. StepAuxTicks joins them for burning and radiation, which both keep their timer in auxiliary word 1. Bleeding calls the first two directly, because its word 1 of the parameter is the timer and auxiliary word 0 holds the attacker.

Another option is to scale the damage by the frame time and drop ticks entirely. That would change the size of each hit and call DealTick on every frame, while anything downstream that reacts per hit would see many tiny ones. Keeping the 0.25 s tick and its amount leaves the feel of each hit alone and corrects only how many arrive.

The checks around the ticks have to stay. Burning still does nothing when its rate is 0, and that includes leaving the timer where it is. Bleeding still advances its timer at a rate of 0 but deals nothing. Radiation still calls DealTick whatever the value in parameter word 0. DecidesTicks still guards the timer as well as the damage, so a machine that only shows the looks neither counts nor deals.

Looping over a stored time makes a non-finite frame time more dangerous than it is for the present burning and radiation code. With an infinite sum, subtracting 0.25 never ends the loop, and bleeding is already exposed to that. A NaN would stay in the timer and silence it. TakeTicks therefore adds the frame time only when std::isfinite accepts it.

Several ticks in one frame also mean that a later one can reach a character whom an earlier one has killed. Bleeding allows that today, and neither the burning nor the radiation branch checks for death before its tick, so I add no new rule here. ApplyDamage probably copes with a dead character, but that should be confirmed, as should any upper limit on the frame time after a long stall. The timer is now stored before the damage goes out, so whatever a tick sets off finds the instance already up to date.

Two comments need care. The one at the start of radiation says that the refreshed state leaves the timer alone, which stops being true, although its point stands: a refresh must not restart the timer. The burning comment describes the discarded excess and gives a tick on every third 0.1 s frame, so it goes with the code it explains. The opening comment should state the rule for all ticks.

A test should hold the character in the burning state for twelve frames of 0.15 s and expect seven ticks, then give one 0.6 s frame from a clean timer and expect two. Radiation needs the same pair, plus a refresh in the middle of the run that leaves the count unchanged. For the aura, 0.3 s frames should give a second pulse three frames after the first, and a 3.5 s frame only one pulse. Bleeding totals for ordinary frame times should come out as they do now, which guards the shared arithmetic.

@@ -1,8 +1,10 @@
 // States a character is in rather than things it does: burning, chilled and frozen from its
 // body heat, electrified, bleeding, and radiation, which a radioactive creature spreads to the
-// players near it. Damage ticks come every 0.25 s and are decided on one machine only (a
-// player's own machine for a player, else the one with authority); the other machines show
-// the looks. The electrified effect is held in the instance's hold by a counted reference.
+// players near it. Damage ticks come every 0.25 s whatever the frame rate: the time left over
+// after a tick counts towards the next one, and a long frame deals every tick it covers. They are
+// decided on one machine only (a player's own machine for a player, else the one with authority);
+// the other machines show the looks. The electrified effect is held in the instance's hold by a
+// counted reference.
 #include <algorithm>
 #include <cmath>
 
@@ -27,7 +29,10 @@
 // character; they must agree with the numbering used there.
 constexpr int32_t kFire = 1;
 constexpr int32_t kBleeding = 5;
+// Seconds between two damage ticks of burning, bleeding and radiation.
 constexpr float kTickPeriod = 0.25f;
+// Seconds between two pulses of a radiation aura.
+constexpr float kPulsePeriod = 1.0f;
 
 // Frozen: nothing but dying, warping, body heat and radiation auras.
 constexpr uint64_t kFrozenBans =
@@ -90,6 +95,45 @@
     return c.IsPlayer() ? c.GetNetworkID() : attacker;
 }
 
+// Adds this frame's time to the time since the last tick and answers how many ticks are due. Every
+// period that has passed is taken out and the remainder stays in since, so the total does not
+// depend on the frame rate: from 0, a 0.6 s frame gives two ticks and leaves 0.1 s.
+int32_t TakeTicks(float& since)
+{
+    const float dt = Game::GetFrameSeconds();
+    // An infinite frame time would keep the loop below from ending and a NaN would stay in the
+    // timer for good, so neither is counted.
+    if (std::isfinite(dt))
+        since += dt;
+    int32_t ticks = 0;
+    while (since > kTickPeriod)
+    {
+        since -= kTickPeriod;
+        ++ticks;
+    }
+    return ticks;
+}
+
+// Deals that many ticks of the amount each.
+void DealTicks(Character& c, int32_t ticks, float amount, int32_t attacker)
+{
+    for (int32_t i = 0; i < ticks; ++i)
+        DealTick(c, amount, TickAttacker(c, attacker));
+}
+
+// One frame of an affliction that keeps the time since its last tick in auxiliary word 1, as a
+// float (burning and radiation). Nothing on a machine that does not decide the character's ticks.
+void StepAuxTicks(Character& c, ActionInstance& instance, float amount, int32_t attacker)
+{
+    if (!DecidesTicks(c))
+        return;
+    float since = instance.GetAuxFloat(1);
+    const int32_t ticks = TakeTicks(since);
+    // Stored before the damage, so that whatever a tick sets off finds the timer up to date.
+    instance.SetAuxFloat(1, since);
+    DealTicks(c, ticks, amount, attacker);
+}
+
 } // namespace
 
 // State machine on the heat ratio r: 20 sorts the body into hot, cold or normal, 21 is chilled, 22
@@ -171,19 +215,11 @@
                 instance.state = 20;
                 StopActionFX(2, 0.0f, instance, c);
             }
-            else if (const float rate = instance.param.GetFloat(0); rate != 0.0f && DecidesTicks(c))
-            {
-                const float amount = c.GetDamageTypeFactor(kFire) * rate;
-                // Auxiliary word 1 holds the time since the last tick, as a float. It restarts
-                // from 0 after a tick, so at most one tick falls in a frame and the excess is not
-                // carried over: with 0.1 s frames the sum passes 0.25 at 0.3, giving a tick every
-                // third frame.
-                instance.SetAuxFloat(1, instance.GetAuxFloat(1) + dt);
-                if (instance.GetAuxFloat(1) > kTickPeriod)
-                {
-                    DealTick(c, amount, TickAttacker(c, instance.param.GetInt(1)));
-                    instance.SetAuxFloat(1, 0.0f);
-                }
+            else if (const float rate = instance.param.GetFloat(0); rate != 0.0f)
+            {
+                // Parameter word 0 is the damage rate and word 1 the attacker.
+                StepAuxTicks(c, instance, c.GetDamageTypeFactor(kFire) * rate,
+                             instance.param.GetInt(1));
             }
             break;
         case 24:
@@ -293,19 +329,13 @@
         case ActionInstance::kRunning:
             if (DecidesTicks(c))
             {
-                const float rate = instance.param.GetFloat(0);
-                float since = instance.param.GetFloat(1) + Game::GetFrameSeconds();
-                // The loop pays out every period that has passed and keeps the remainder, so the
-                // total does not depend on frame rate. A 0.6 s frame deals two ticks and leaves
-                // 0.1 s for the next one.
-                while (since > kTickPeriod)
-                {
-                    if (rate != 0.0f)
-                        DealTick(c, c.GetDamageTypeFactor(kBleeding) * rate,
-                                 TickAttacker(c, static_cast<int32_t>(instance.aux[0])));
-                    since -= kTickPeriod;
-                }
+                // The timer is in parameter word 1 here, not in an auxiliary word.
+                float since = instance.param.GetFloat(1);
+                const int32_t ticks = TakeTicks(since);
                 instance.param.SetFloat(1, since);
+                if (const float rate = instance.param.GetFloat(0); rate != 0.0f)
+                    DealTicks(c, ticks, c.GetDamageTypeFactor(kBleeding) * rate,
+                              static_cast<int32_t>(instance.aux[0]));
             }
             if (instance.elapsed >= Param(instance, 0) || c.GetHealth() < 0.0f)
                 instance.End();
@@ -332,12 +362,15 @@
     {
         case ActionInstance::kStarted:
             LaunchActionFX(instance, nullptr, 0, -1.0f, c);
-            EnterPhase(instance, ActionInstance::kRunning, 1.0f);
+            EnterPhase(instance, ActionInstance::kRunning, kPulsePeriod);
             return true;
         case ActionInstance::kRunning:
-            if (instance.elapsed > 1.0f)
-            {
-                instance.elapsed = 0.0f;
+            if (instance.elapsed > kPulsePeriod)
+            {
+                // The excess counts towards the next pulse, so pulses keep their pace at any frame
+                // rate. Whole periods missed in a long frame are dropped: a second exposure in the
+                // same frame would add nothing to the first.
+                instance.elapsed = std::fmod(instance.elapsed, kPulsePeriod);
                 if (Game* game = Game::Get())
                 {
                     const float range = Param(instance, 0);
@@ -376,31 +409,25 @@
                 LaunchActionFX(instance, kActionFXBone, -1, 10.0f, c);
             EnterPhase(instance, ActionInstance::kRunning, Param(instance, 0));
             instance.param.words[1] = 0;
-            // Zero bits read back as 0.0f, so this resets the tick timer. The refreshed state
-            // leaves it alone; otherwise exposures that keep arriving would push back the next
-            // tick.
+            // Zero bits read back as 0.0f, so this resets the tick timer. The refreshed state goes
+            // on counting from where the timer stands; otherwise exposures that keep arriving
+            // would push back the next tick.
             instance.aux[1] = 0;
             RunActionScript(instance, c);
             return true;
         case ActionInstance::kRunning:
-            if (DecidesTicks(c))
-            {
-                instance.SetAuxFloat(1, instance.GetAuxFloat(1) + Game::GetFrameSeconds());
-                if (instance.GetAuxFloat(1) > kTickPeriod)
-                {
-                    // Attacker 0 is passed, so a player's ticks carry its own id and anyone else's
-                    // carry no particular attacker.
-                    DealTick(c, instance.param.GetFloat(0), TickAttacker(c, 0));
-                    instance.SetAuxFloat(1, 0.0f);
-                }
-            }
+            // Attacker 0 is passed, so a player's ticks carry its own id and anyone else's carry no
+            // particular attacker.
+            StepAuxTicks(c, instance, instance.param.GetFloat(0), 0);
             if (instance.elapsed >= instance.duration)
                 instance.state = ActionInstance::kEnding;
             return true;
         case ActionInstance::kRefreshed:
-            // Exposed again: the radiation lasts p0 from now.
+            // Exposed again: the radiation lasts p0 from now. The character is irradiated during
+            // this frame as well, so its time counts towards the ticks.
             instance.elapsed = 0.0f;
             instance.state = ActionInstance::kRunning;
+            StepAuxTicks(c, instance, instance.param.GetFloat(0), 0);
             return true;
         case ActionInstance::kFinished:
             StopActionFX(-1, 0.0f, instance, c);
